Task information gives a job's progress in tenths of a percent, but the value cannot always be trusted. When the done counter in a progress report is above the total, the progress exceeds 1000, or even drops back to a small number. When the counters are very large, a job that is half finished can show 0. We want the progress of a job report to lie between 0 and 1000 and to be the correct share, rounded down, for any pair of 64-bit counters. Clients use this number for progress displays and callbacks. Zero totals and completed jobs should read as they do today.

CB_JobPRToTaskInfo reads two 64-bit counters from the report, total at offset 24 and done at offset 32, and turns them into tenths of a percent with the single expression done * 1000 / total. The only special case at that point is a zero total, which gives 0. Further down, a status of 1 or 2 replaces the result with 1000. For any other status, the quotient goes into TI_TENTHS exactly as it was computed.

That expression has two weaknesses. The first is that nothing keeps the quotient at or below 1000. With done at 3000 and total at 2000 the present line stores 1500, which means 150 %. The cast to uint32_t makes this worse for a larger excess: done at 4294967296 and total at 1000 give a quotient of 4294967296, and the cast turns that into 0. So a counter that runs far past its total can look like a job that has not started.

The second weakness is the multiplication, which is done in 64 bits and wraps once done is above UINT64_MAX / 1000, that is, above 18446744073709551. Take done as 2 to the power 62 and total as 2 to the power 63, which is a job exactly half finished. The product is a multiple of 2 to the power 64, so it wraps to 0 and the task shows 0 instead of 500. Real jobs probably do not reach counters of that size often, but the fields are 64 bits wide and the translation takes them as they come.

The value matters outside this function. The task callback manager reads the tenths from the same record at offset 80, and its registrations keep a step and a last progress in the same unit. A figure that passes 1000 or falls back to 0 while the job advances probably upsets the decision about when a callback is due. I therefore want to correct the number where it is produced, so that the functions that use the record need no checks of their own.

Clamping the existing quotient to 1000 would be the smallest change, but it is not enough. A clamp after the cast comes too late for the truncated case, and a clamp before the cast still works on a product that may have wrapped. Comparing the counters first solves the first weakness completely: if done is at least total, the answer is 1000 and no arithmetic is needed. After that test the true quotient is below 1000, so the cast cannot lose anything.

For the wrapping product I considered floating point and shifting both counters right before multiplying. Both lose low bits, so a job one unit short of a huge total could be shown as 1000 although it has not reached it. A 128-bit integer would be exact, but it is a compiler extension, and I would rather not bring one in for a single division. Plain 64-bit arithmetic can do it exactly if total is split into total / 1000 and total % 1000.

The split works as follows. Dividing done by the thousandth of the total gives a candidate that is either right or one too high, because the remainder left out of the divisor is below 1000 while the thousandth itself is above 18 million million in this branch. I then compute the smallest done value that earns the candidate, rounding up, and step down by one if the counter has not reached it. The candidate is at most 1000 here, so that smallest value is never above total and cannot overflow. The half-finished example gives a thousandth of 9223372036854775 and a remainder of 808. The candidate is 500, the value needed equals done exactly, and the result is 500.

The order of the tests matters. The zero total has to be checked first, because with done also zero the comparison done >= total would hold, and an empty job would jump from 0 to 1000. Counters small enough for the product keep the present formula, so 250 of 2000 still gives 125. The override for statuses 1 and 2 stays after the calculation and still yields 1000 even for a zero total. I give the number 1000 a name, because it is now the scale, the upper limit and the override value.

What a caller can notice is limited to the figure in TI_TENTHS: a job past its total now reads 1000, and a job with very large counters reads its true share. The state, the two specific words and the serial do not depend on the calculation. ParseAifJobProgress fills its details through the same function, so job progress events carry the corrected figure as well.

A test should use a status that is neither 1 nor 2, so that the override does not hide the calculation. It should pin 3000 of 2000 and 4294967296 of 1000 at 1000, the half-finished pair at 500, and a done value one below a total of 2 to the power 63 at 999. That last case is the one where the candidate comes out as 1000 and has to be lowered. I would also keep 250 of 2000 at 125 and a zero total at 0, with status 1 and a zero total still giving 1000.

@@ -14,12 +14,16 @@
 // device, a container or nothing, which decides the lookup that follows. CB_JobPRToTaskInfo builds
 // on CB_JobDescToTaskDesc, because a report starts like a job descriptor and task information
 // starts with a task descriptor. AIF_FillinTaskDescriptor is a later pass over descriptors already
-// translated and depends on their function and container words.
+// translated and depends on their function and container words. Progress is given in tenths of a
+// percent, worked out from the report's two 64-bit counters, and always lies between 0 and 1000.
 STOR_NAMESPACE_BEGIN
 
 namespace {
 
 constexpr uint32_t kNoTaskContainer = 0xFFFFFFFFu;
+
+// 100 % in tenths of a percent: the scale of the progress word and its greatest value.
+constexpr uint32_t kTenthsComplete = 1000;
 
 enum class JobTarget { None, Device, Container };
 
@@ -97,6 +101,30 @@
   setRecordU32(out->bytes, TD_CONTAINER + 8, ref.serialWord1);
 }
 
+// The share for counters whose product with 1000 does not fit 64 bits. Expects done < total and
+// done above UINT64_MAX / 1000, so a thousandth of the total is far greater than 1000.
+uint32_t tenthsOfLargeCounters(uint64_t done, uint64_t total) {
+  const uint64_t thousandth = total / kTenthsComplete;
+  const uint64_t rest = total % kTenthsComplete;
+  // Leaving the rest out of the divisor makes the quotient right or one too high, and at most
+  // 1000.
+  const uint64_t tenths = done / thousandth;
+  // The smallest done value that earns this many tenths, rounded up. It is never above total, so
+  // it cannot overflow.
+  const uint64_t needed = thousandth * tenths + (rest * tenths + kTenthsComplete - 1) / kTenthsComplete;
+  return static_cast<uint32_t>(needed <= done ? tenths : tenths - 1);
+}
+
+// Tenths of a percent, rounded down: 250 of 2000 gives 250000 / 2000 = 125, or 12.5 %.
+uint32_t progressTenths(uint64_t done, uint64_t total) {
+  // Tested before the comparison below, which would call a job with two zero counters complete.
+  if (total == 0) return 0;
+  // A counter at or past its total shows 100 % and no more.
+  if (done >= total) return kTenthsComplete;
+  if (done > UINT64_MAX / kTenthsComplete) return tenthsOfLargeCounters(done, total);
+  return static_cast<uint32_t>(done * kTenthsComplete / total);
+}
+
 }  // namespace
 
 uint32_t RezTaskFunctionOfJobType(uint32_t jobType) { return jobKind(jobType).function; }
@@ -152,9 +180,8 @@
   REZAPI_CONTEXT* src = other != nullptr ? other : ctx;
   const uint64_t total = recordU64(report, 24);
   const uint64_t done = recordU64(report, 32);
-  // Tenths of a percent: 250 of 2000 gives 250000 / 2000 = 125, or 12.5 %. A zero total gives 0
-  // and avoids the division.
-  uint32_t tenths = total == 0 ? 0 : static_cast<uint32_t>(done * 1000 / total);
+  // The share that the counters alone give; a completed status replaces it below.
+  uint32_t tenths = progressTenths(done, total);
   setRecordU32(out->bytes, TI_SPECIFIC1, recordU32(report, 40));
   setRecordU32(out->bytes, TI_SPECIFIC2, recordU32(report, 44));
   setRecordU32(out->bytes, TI_SERIAL, src->generalInfo.serialNumber(0));
@@ -167,7 +194,7 @@
   const uint32_t status = recordU32(report, 16);
   // Statuses 1 and 2 both mean state 2, completed, and show 100 % even when the counters stopped
   // short or the total was zero.
-  if (status == 1 || status == 2) tenths = 1000;
+  if (status == 1 || status == 2) tenths = kTenthsComplete;
   setRecordU32(out->bytes, TI_STATE, RezTaskStateOfJobStatus(status));
   setRecordU32(out->bytes, TI_TENTHS, tenths);
 }
